In ModelCalibration, the value limits that belong to a signal type are scattered through applyModeLimits. Each calibration mode has its own chain of comparisons, written in a different form from mode to mode, and a further switch picks the signal type list. It is hard to see which combinations have limits at all, and correcting a range means finding the right branch first. Please bring the signal type lists and the limits per mode and type together in one readable overview that applyModeLimits follows. The resulting lists and ranges must stay as they are, including combinations that today keep their earlier value ranges.

The limits in applyModeLimits answer one question: given a calibration mode and a signal type, which span of values is accepted? The present code answers it in four different ways. Modes 0 and 1 call setBlockLimits from an if chain, mode 2 uses two conditional expressions, mode 3 assigns lo and hi and tracks a known flag, and mode 4 derives both ends from a single number r. The numbers are the only real content, and they are buried in control flow.

The list of signal types has the same problem on a smaller scale. A switch with five cases calls signalType.setItems each time, and only the GlobalTexts member differs. Its default case does nothing, so an unknown mode leaves the list alone. That is a lookup by mode spelled out as branches.

This matters because the type codes mean different things in different modes. Type 1 is -5 to 15 in mode 0, -20 to 3000 in mode 1, -90 to 90 in mode 3 and -1 to 1 in mode 4. Someone checking these figures has to hold the mode in mind while reading comparisons on t. A wrong branch would still compile and would only show up as a value clamped in the wrong place.

I want the numbers as data, so I put a constant table, SignalSpans, into the anonymous namespace. Each entry has a mode, a type and the two ends, and there are sixteen entries, one for each combination that has limits now. A small function, signalSpan, returns the matching entry or null. The five signal type lists go into an array of pointers to members, indexed by mode, because textList already takes exactly such a pointer.

I considered an array per mode indexed directly by type, but the types are sparse. Mode 2 has limits only for types 3 and 4, and mode 3 has them for 1 to 4 and for 9 and 10. Such arrays would need filler entries with a marker for "no span", which is the known flag again in another form. A linear search over sixteen entries costs nothing noticeable in a function that resets the model, and the explicit codes make the table readable without counting positions.

I also considered moving the code ranges and the editable flags into a table. They depend on the mode alone, not on the signal type, and they sit beside mode-specific work such as the offset code ranges and the visibility of measuredValue. Pulling them out would mix two kinds of information in one structure. The switch therefore stays, and only the part that depends on the type leaves it.

What a span applies to still differs by mode, so that decision also belongs in the switch. Modes 0 and 1 pass it to setBlockLimits. Mode 2 gives it to etalonValue alone, while value receives -999999999 to 999999999. Mode 3 gives it to both value and etalonValue. Mode 4 applies the full span to offsetValue and value, but splits it for valueLo and valueHi so that these stay on their own sides of zero.

Take mode 3 with type 4. Under the present lines the fourth comparison sets lo to -5 and hi to 70, known stays true, and value and etalonValue receive that range. Under the new lines signalSpan finds the entry with mode 3 and type 4, whose ends are -5 and 70, and the same two setRange calls receive them. Type 10 is similar: today it shares a condition with type 9, and in the table both have an entry with -100 to 6000.

Mode 4 with type 1 is worth checking because its formula disappears. Today r is 1, so valueLo gets -1 to -0.001, valueHi gets 0.001 to 1, and the other two get -1 to 1. The table entry has -1 and 1 as its ends, and using lo for the negative side and hi for the positive side gives the same four ranges. For type 0 the ends are -5 and 5, which also matches the existing comment about the split.

The combinations without limits need the most care. In mode 3, types 0 and 5 to 8 set known to false, so value and etalonValue keep whatever ranges they had. If type 3 was applied before and the type is now 6, value still accepts -5 to 15. In the new code signalSpan returns null for that pair and the setRange calls are skipped, so the result is the same. Nothing in these lines says what those types should accept, so I do not invent ranges for them.

The order of the operations has to survive. The signal type is read only after setItems has run, because the parameter may hold a different code once its list changes. The lookup therefore stands where t was read, under the same comment, and it is done once for the whole switch. Within each mode the ranges are still set before code.setRange, so any clamping happens in the same sequence.

For a mode outside 0 to 4 the present switch falls to its default and leaves the list untouched. The array access needs an explicit bounds test to do the same, and ModeCount serves both as the array size and as the limit of that test. No entry in SignalSpans has such a mode, so the lookup yields null there as well.

Some comments have to follow the code. The remark above applyModeLimits speaks of combinations "not handled below", which would point at the wrong place once the table decides this. The note about types 0 and 5 to 8 in mode 3 refers to a chain that no longer exists, so the explanation moves to the table. The case 3 braces go too, since they only enclosed the local variables. No declaration changes, and callers of applyModeLimits should notice nothing.

A test should pin the result rather than the table. For each of the sixteen pairs it should set calibrationMode and signalType, call applyModeLimits, and compare minimum() and maximum() of the affected parameters with written-out numbers. One more case should apply type 3 and then type 6 in mode 3 and expect -5 to 15 to remain on value and etalonValue. Such a test has to make sure the chosen code exists in the mode's list, since otherwise setItems selects the first item and the check would cover another pair.

@@ -40,6 +40,57 @@
 
 constexpr uchar OwnName = HParameter::FlagOwnName;
 constexpr uchar ReadOnlyHeader = HParameter::FlagOwnName | HParameter::FlagReadOnly;
+
+constexpr int ModeCount = 5;
+
+// The signal types each calibration mode offers, indexed by the mode.
+constexpr QList<EnumItem> GlobalTexts::*SignalTypeLists[ModeCount] = {
+    &GlobalTexts::listCalibrationRangesUI,       // 0
+    &GlobalTexts::listCalibrationRangesR,        // 1
+    &GlobalTexts::listCalibrationRangesI,        // 2
+    &GlobalTexts::listCalibrationRangesUR,       // 3
+    &GlobalTexts::listCalibrationRangesCurrentR, // 4
+};
+
+// The values one signal type accepts in one calibration mode. The same type code means another
+// signal in another mode, so an entry is found by both.
+struct SignalSpan {
+    int mode;
+    int type;
+    double lo;
+    double hi;
+};
+
+// Which parameters take the span depends on the mode and is decided in applyModeLimits. Mode 2 has
+// spans for types 3 and 4 only, and mode 3 has none for types 0 and 5 to 8.
+constexpr SignalSpan SignalSpans[] = {
+    {0, 0, -500, 1500},
+    {0, 1, -5, 15},
+    {0, 2, -1, 35},
+    {1, 0, -20, 800},
+    {1, 1, -20, 3000},
+    {1, 2, -20, 6000},
+    {2, 3, -90, 90},
+    {2, 4, -150, 150},
+    {3, 1, -90, 90},
+    {3, 2, -500, 500},
+    {3, 3, -5, 15},
+    {3, 4, -5, 70},
+    {3, 9, -100, 6000},
+    {3, 10, -100, 6000},
+    {4, 0, -5, 5},
+    {4, 1, -1, 1},
+};
+
+// Null for a combination without an entry; the caller then leaves the ranges as they are.
+const SignalSpan *signalSpan(int mode, int type)
+{
+    for (const SignalSpan &s : SignalSpans) {
+        if (s.mode == mode && s.type == type)
+            return &s;
+    }
+    return nullptr;
+}
 
 // The register image's notion of the temperature step (H434).
 constexpr int StepRegister = 434;
@@ -472,42 +523,22 @@
 }
 
 // To be called after a change of mode or signal type; it renews the rows as well. A combination
-// not handled below keeps the ranges it had before.
+// without an entry in SignalSpans keeps the value ranges it had before.
 void ModelCalibration::applyModeLimits()
 {
     beginResetModel();
     value.setValue(0);
     const int mode = calibrationMode.value();
+    // An unknown mode leaves the list as it is.
+    if (mode >= 0 && mode < ModeCount)
+        signalType.setItems(textList(SignalTypeLists[mode]));
+    // Read only after the new list is in place, so that the limits follow the type the parameter
+    // holds with that list.
+    const SignalSpan *span = signalSpan(mode, signalType.value());
     switch (mode) {
     case 0:
-        signalType.setItems(textList(&GlobalTexts::listCalibrationRangesUI));
-        break;
-    case 1:
-        signalType.setItems(textList(&GlobalTexts::listCalibrationRangesR));
-        break;
-    case 2:
-        signalType.setItems(textList(&GlobalTexts::listCalibrationRangesI));
-        break;
-    case 3:
-        signalType.setItems(textList(&GlobalTexts::listCalibrationRangesUR));
-        break;
-    case 4:
-        signalType.setItems(textList(&GlobalTexts::listCalibrationRangesCurrentR));
-        break;
-    default:
-        break;
-    }
-    // Read only after the new list is in place, so that the limits follow the type the parameter
-    // holds with that list.
-    const int t = signalType.value();
-    switch (mode) {
-    case 0:
-        if (t == 0)
-            setBlockLimits(-500, 1500);
-        else if (t == 1)
-            setBlockLimits(-5, 15);
-        else if (t == 2)
-            setBlockLimits(-1, 35);
+        if (span)
+            setBlockLimits(span->lo, span->hi);
         // Codes have 20 bits in this mode, 0 to 1048575, but 18 bits, up to 262143, in modes 1 and
         // 4.
         code.setRange(0, 0xFFFFF);
@@ -517,12 +548,8 @@
         code.setValue(0);
         break;
     case 1:
-        if (t == 0)
-            setBlockLimits(-20, 800);
-        else if (t == 1)
-            setBlockLimits(-20, 3000);
-        else if (t == 2)
-            setBlockLimits(-20, 6000);
+        if (span)
+            setBlockLimits(span->lo, span->hi);
         code.setRange(0, 0x3FFFF);
         // The offset codes are signed, with the range of a 16-bit integer, unlike the main code.
         for (ParameterInt *p : {&offsetCode, &offsetCodeLo, &offsetCodeHi})
@@ -533,9 +560,10 @@
         code.setValue(0);
         break;
     case 2:
-        if (t == 3 || t == 4) {
+        // The span is for etalonValue alone; value gets a wide range of its own.
+        if (span) {
             value.setRange(-999999999, 999999999);
-            etalonValue.setRange(t == 3 ? -90 : -150, t == 3 ? 90 : 150);
+            etalonValue.setRange(span->lo, span->hi);
         }
         code.setRange(-999999999, 999999999);
         // Read-only here and in mode 3, which also takes away the buttons of both rows, see
@@ -546,25 +574,11 @@
         measuredValue.setVisible(true);
         measuredValue.setEditable(true);
         break;
-    case 3: {
-        double lo = 0, hi = 0;
-        bool known = true;
-        if (t == 1)
-            lo = -90, hi = 90;
-        else if (t == 2)
-            lo = -500, hi = 500;
-        else if (t == 3)
-            lo = -5, hi = 15;
-        else if (t == 4)
-            lo = -5, hi = 70;
-        else if (t == 9 || t == 10)
-            lo = -100, hi = 6000;
-        else
-            known = false;
-        // Types 0 and 5 to 8 are not in the chain above and leave both ranges as they were.
-        if (known) {
-            value.setRange(lo, hi);
-            etalonValue.setRange(lo, hi);
+    case 3:
+        // Both sides of the comparison accept the same span.
+        if (span) {
+            value.setRange(span->lo, span->hi);
+            etalonValue.setRange(span->lo, span->hi);
         }
         code.setRange(-999999999, 999999999);
         value.setEditable(false);
@@ -572,17 +586,15 @@
         measuredValue.setVisible(false);
         measuredValue.setEditable(false);
         break;
-    }
     case 4:
-        if (t == 0 || t == 1) {
-            const double r = t == 0 ? 5 : 1;
+        if (span) {
             // The low end stays at or below -0.001 and the high end at or above 0.001, so the two
             // can neither meet nor change sides. For type 0 this means -5 to -0.001 and 0.001 to
             // 5.
-            valueLo.setRange(-r, -0.001);
-            valueHi.setRange(0.001, r);
-            offsetValue.setRange(-r, r);
-            value.setRange(-r, r);
+            valueLo.setRange(span->lo, -0.001);
+            valueHi.setRange(0.001, span->hi);
+            offsetValue.setRange(span->lo, span->hi);
+            value.setRange(span->lo, span->hi);
         }
         code.setRange(0, 0x3FFFF);
         value.setEditable(true);
